The test helpers ReplaceFirst and WithLine accept a target that does not exist. A mistyped pattern leaves the text as it was, and a line number past the end overwrites an earlier line. Such a mistake should fail the test and name the missing target, so that no case quietly checks the wrong text.

ReplaceFirst returns its text untouched when `from` is absent. Its comment relies on the case then failing for want of the expected issue. That holds only where an issue is expected, and even then the failure looks like a lint rule that did not fire, not like a typo in the test. A case that expects no issue would simply pass on text it never changed.

WithLine is worse, because it changes the wrong line. The loop adds 1 to the result of `find` without looking at it, so a failed search turns npos into 0 and `start` goes back to the beginning. With the text "A\nB", n = 3 and the line "X", the first step sets `start` to 2, the second finds no line feed and wraps to 0, and the result is "X\nB". The comment states the precondition, but nothing enforces it. With the check in place, the same call reports that there is no line 3 and that the text ends at line 2, then returns "A\nB". Likewise, ReplaceFirst on "abc" with the pattern "x" still returns "abc", but now records a failure that quotes "x".

I use ADD_FAILURE because both helpers return a string, and GoogleTest's fatal assertions work only in functions that return void. Throwing would also work, but it would end a test that loops over several cases at the first mistake, whereas a non-fatal failure lets the remaining cases run. GoogleTest will report the helper's own source line, so the message has to carry the pattern or the line number for the faulty case to be found.

Valid calls keep their results. The last line still counts as existing when no line feed follows it, since the loop only needs the feeds before line n. An empty line after a final feed can also still be replaced. Both comments describe the old behaviour and have to change with the code. The existing cases probably all name targets that exist, so they should keep passing and serve as the check on the normal path.

@@ -37,11 +37,15 @@
                      [&](const Issue& i) { return i.rule == rule && (line < 0 || i.line == line); });
 }
 
-// Returns the text unchanged when `from` is absent, so a case built on a mistyped pattern would
-// lint the valid text and fail for want of the expected issue.
+// An absent `from` means a mistyped pattern: the running test fails, and the text comes back
+// unchanged.
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pattern to replace not found: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 std::string Without(const std::string& json, const std::string& key) {
@@ -53,10 +57,17 @@
 // Replaces line n (1-based) of a text.
 std::string WithLine(std::string text, int n, const std::string& line) {
   // Steps over n - 1 line feeds, then replaces up to the next one or the end of the text. For n =
-  // 2 in GoodBonus the first feed is at 7, so start is 8 and end is 29. n must not exceed the
-  // number of lines: a failed find returns npos, and adding 1 wraps start back to 0.
+  // 2 in GoodBonus the first feed is at 7, so start is 8 and end is 29. A line past the end fails
+  // the running test; without the check, npos + 1 would wrap start back to 0.
   std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      ADD_FAILURE() << "no line " << n << " to replace, the text ends at line " << i;
+      return text;
+    }
+    start = feed + 1;
+  }
   std::size_t end = text.find('\n', start);
   return text.replace(start, end == std::string::npos ? std::string::npos : end - start, line);
 }
